The tests for folder names that are not UTF-8 try only one such name, the single byte 0xff. Bytes can be ill-formed in other ways: a sequence cut short, an encoded surrogate, or an overlong form. A decoder could refuse 0xff and still accept one of these. Please run both the host folder test and the KS_COMMON_APPDATA test for these three kinds as well as for 0xff, with the lookalike folder in place for each kind and the same expectations as today. The test name should say which kind failed; changed test names are fine.

Both tests build their folders from two constants: `kNotUtf8`, the byte 0xff, and `kLookalike`, the bytes of U+FFFD. The host folder test puts the host in the first folder and fake client libraries in the second. The KS_COMMON_APPDATA test points the variable at the first folder and puts a configuration in the second. In both, the module must refuse the first path and must not use the second.

The weakness is the choice of that one byte. 0xff never occurs in UTF-8, so even a careless decoder rejects it on sight. Mistakes are likelier with bytes that look like UTF-8 at first: a lead byte without all its continuation bytes, a three-byte sequence that encodes a surrogate, or an ASCII letter spread over two bytes. The platform layer promises that bytes that are no UTF-8 are refused with error 1113 on Linux, and today's tests check that promise only for the easiest input.

I make the fixture value-parameterised over a small table, `kIllFormed`, and turn both tests into `TEST_P`. A loop inside each test body would be the alternative, but all kinds would then share one root folder. A lookalike left by one kind could affect the next, and an `ASSERT_EQ` failing on the first kind would hide the rest. With parameters, every kind gets its own fixture object and its own result. The table keeps 0xff, so the present case still runs.

The lookalike can no longer be a constant, because the number of U+FFFD characters depends on the bytes. On Linux the conversion gives one for each maximal ill-formed part. So 0xff gives one, and so does the cut-short e2 82. The encoded surrogate ed a0 80 should give three, and the overlong c1 81 should give two. I could write those names out by hand, but a miscounted lookalike would sit in a folder that nothing ever looks in, and the test would pass without guarding anything. `LookalikeFolder` therefore converts the bytes with `test::Utf16` and `test::Utf8`, which use the module's own conversions, so the folder is where a decoded path would lead.

Take 0xff under KS_COMMON_APPDATA. The present lines write `kshost.ini` under a folder named ef bf bd and point the variable at a folder named ff. The new lines produce exactly the same two names. For ed a0 80 the present lines run nothing at all. The new lines point the variable at a folder with those three bytes and write the configuration under ef bf bd three times over. The run must still report `init a 0` and `ask 0x1`, with no log lines and no `logs` folder.

Deriving the lookalike from the module's conversions does not let a lax decoder off. If it took c1 81 for the letter A, the lookalike would become a folder named A, and the configuration would be waiting exactly where that decoder looks. The log would then be turned on and the checks on log lines and on the `logs` folder would fail. The cut-short kind is also useful in the variable, because there the incomplete sequence is the very end of the text, while in the host's path the executable's name probably follows after a separator.

Result names need some care. GoogleTest would print a plain struct as raw bytes, pointers included, which says nothing useful and can differ between runs. A `PrintTo` for the struct writes only the kind, and `testing::PrintToStringParamName` uses that text as the suffix of the test name. The kinds must therefore consist of characters allowed in a test name, so I keep them to letters. `PrintTo` writes to a stream, hence the `<ostream>` include. Any build script that selects these tests by their full old names would have to be checked.

The expectations themselves stay as they are, since the contract does not distinguish between kinds of ill-formed bytes. `SetUp` also keeps its check for Windows, where every kind is skipped just as the single case is today. The cost is four host runs per test instead of one, which seems reasonable for tests this small.

@@ -1,8 +1,10 @@
 // Paths whose bytes are no UTF-8, on Linux, where a path is bytes: the module names files by
 // UTF-16 text, and such a path, decoded with U+FFFD in it, comes back as the bytes of another
 // path. Each is met through the module as a host meets it, beside the lookalike folder that
-// the decoded path would name.
+// the decoded path would name, and once for each kind of ill-formed bytes in kIllFormed.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "fault_fixture.h"
 #include "platform/platform.h"
@@ -13,12 +15,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Bytes that are no UTF-8, and what they come back as once decoded: U+FFFD in UTF-8.
-const std::string kNotUtf8 = "\xff";
-const std::string kLookalike = "\xef\xbf\xbd";
+// A folder name whose bytes are no UTF-8, and the way in which they are none.
+struct IllFormed {
+    const char* kind;  // letters only: it ends the name of the test
+    const char* bytes;
+};
 
-class NotUtf8Path : public FaultTest {
+// The kind alone stands for the parameter in the tests' names and messages.
+void PrintTo(const IllFormed& name, std::ostream* out) {
+    *out << name.kind;
+}
+
+const IllFormed kIllFormed[] = {
+    {"UnusedByte", "\xff"},         // a byte that UTF-8 never holds
+    {"CutShort", "\xe2\x82"},       // two bytes of a sequence of three
+    {"Surrogate", "\xed\xa0\x80"},  // U+D800, which UTF-8 does not encode
+    {"Overlong", "\xc1\x81"},       // 'A' in two bytes instead of one
+};
+
+class NotUtf8Path : public FaultTest, public testing::WithParamInterface<IllFormed> {
 protected:
+    fs::path NotUtf8Folder() const { return Root() / GetParam().bytes; }
+    // The folder that the name comes back as once decoded, by the module's own conversions:
+    // U+FFFD in UTF-8, as many times as the decoder puts it.
+    fs::path LookalikeFolder() const {
+        return Root() / test::Utf8(test::Utf16(GetParam().bytes));
+    }
+
     void SetUp() override {
         FaultTest::SetUp();
         if (OnWindows()) {
@@ -35,10 +58,10 @@
 // The host runs from a folder that no UTF-16 text can name, and the library lies in its
 // lookalike (and in a common-libs folder there): neither is loaded. There is no location
 // beside the host and no common-libs search; the bare name finds nothing.
-TEST_F(NotUtf8Path, HostFolderIsNoLocationNeverItsLookalike) {
-    const fs::path host = HostIn(Root() / kNotUtf8);
-    FakeIn(Root() / kLookalike);
-    FakeIn(Root() / kLookalike / "commonlibs_a_1");
+TEST_P(NotUtf8Path, HostFolderIsNoLocationNeverItsLookalike) {
+    const fs::path host = HostIn(NotUtf8Folder());
+    FakeIn(LookalikeFolder());
+    FakeIn(LookalikeFolder() / "commonlibs_a_1");
     WriteConsoleLogConfig();
     const HostRun run = Run(host, Script({"new a init a session a destroy a"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -53,13 +76,13 @@
 
 // KS_COMMON_APPDATA names a folder that no UTF-16 text can name, and its lookalike holds a
 // configuration that turns the log on: no configuration is read at all, so nothing is logged.
-TEST_F(NotUtf8Path, CommonAppDataIsNoPathNeverItsLookalike) {
+TEST_P(NotUtf8Path, CommonAppDataIsNoPathNeverItsLookalike) {
     const fs::path host = Standard();
-    const fs::path lookalike = Root() / kLookalike / "Kestrune";
+    const fs::path lookalike = LookalikeFolder() / "Kestrune";
     fs::create_directories(lookalike);
     test::WriteFile(lookalike / "kshost.ini", LogConfig(1, Root() / "logs"));
     const HostRun run = Run(host, Script({"new a init a session a ask 1 release destroy a"}),
-                            {"KS_COMMON_APPDATA=" + (Root() / kNotUtf8).string()});
+                            {"KS_COMMON_APPDATA=" + NotUtf8Folder().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.Steps("init a"), ElementsAre("init a 0"));
     EXPECT_THAT(run.Steps("ask"), ElementsAre("ask 0x1"));
@@ -67,5 +90,8 @@
     EXPECT_FALSE(fs::exists(Root() / "logs")) << "the lookalike's configuration was read";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, NotUtf8Path, testing::ValuesIn(kIllFormed),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ks::faults
